Several output device tests give both axes the same resolution, or use a square sheet. Those tests therefore cannot tell whether a vertical result was computed from the horizontal value, or the reverse.

The tests for distances from the centre, sheet and page millimetres, the usable area and the local origin should fail when the axes are confused. So should the test for the centre's row with the PDF flag up, and the one for partial copies between devices. The expectations already there must keep holding, and the device itself must not change.

The device keeps a separate resolution for each axis, `dpix` and `dpiy`, and has paired conversions such as `logicmmx` and `logicmmy`. The commonest mistake in code of that shape is a copied line that still reads the other axis's field. A test can only notice this when the two axes hold different values. In the tests I am changing they mostly do not, so an x/y confusion would produce exactly the numbers that are expected.

`LogicMillimetresFromCentreYUp` is the plainest case. It calls `setdpi(100, 100)`, so a distance of 100 px is 25.4 mm whichever resolution is used. If `logicmmy` read `dpix`, row 200 with the centre at row 300 would still come out as 25. The expectation is correct, but on this setup it only shows that some resolution of 100 was applied.

With 100 dpi across and 200 dpi down, the same row is 100 px above the centre and must give 12.7 mm, cut to 12. A `logicmmy` that read `dpix` would answer 25 there and fail. Column 500 with the centre at 400 must still give 25, because the horizontal resolution is 100. The two axes now have different right answers for the same pixel distance.

I run the pair in both orders, first 100 by 200 and then 200 by 100. A single order would already catch a plain exchange, but the second one shows that each answer follows its own axis when the values move. It also keeps 25 as an expected value on both axes, so the new cases tie in with the numbers the test already uses. Positions on both sides of the centre are included, because truncation toward zero must give -12 as well as 12.

`SizeSettersBoundBySheetAndDeriveMillimetres` has the same weakness at 96 by 96. I use 96 and 150 dpi there, again in both orders, with an 800 by 600 sheet and a 400 by 300 page. At 96 by 150 the sheet is 211.7 by 101.6 mm, so 211 and 101 are expected, and the page gives 105 and 50. With the resolutions exchanged, the sheet gives 135 and 158 and the page gives 67 and 79.

I pick 150 rather than 120 for a practical reason. At 120 dpi, 600 px are exactly 127 mm, and a float calculation that lands just under a whole number would be cut to 126. The expectation would then depend on the order of the multiplication and division, which is not what this test is about. All the lengths at 96 and 150 have a clear fraction, so truncation has only one sensible result. I check the usable area's millimetres as well, since the comment above the test says that it follows the page.

`UsableMillimetresMayExceedSheet` goes the other way, from millimetres to pixels, and also starts from 100 dpi on both axes. With 100 by 150 dpi, an area of 100 by 50 mm is 393 by 295 px. With 150 by 100 dpi it is 590 by 196 px. I pass 1 as the last argument of `setutilemm` in these cases, so that the centre is derived from those sizes too: 196 and 147 in the first order, 295 and 98 in the second.

That loop keeps the 100 by 100 px sheet, because the point of the test is that this setter does not cut to the sheet. All four pixel sizes are above 100, so the new cases exercise that property along with the axis choice. I also expect the millimetre fields to stay at 100 and 50 as given. Recomputing them from the truncated pixels would lose up to a millimetre, for instance 393 px at 100 dpi is only 99.8 mm.

In `CentreAndPdfDriver` the resolution is not the problem, but the sheet is. It is 1000 by 1000, and the centre's row is turned over by taking it from the sheet's height. With a square sheet, 1000 - 300 gives 700 even if the width is used by mistake. Making the sheet 1200 wide leaves the correct answer at 700, while the width would give 900. I prefer this to a second device, because one number closes the hole and the expectations already written keep their values.

In the same test I add a check that `centrex` is still 400 once `pdfdriver` is up. The row is the only coordinate meant to be turned over, and the lines next to the 700 check look only at the flag, the row and the name. If the column were turned over as well, the wider sheet would make it 800.

`LocalOriginSetters` again uses 100 by 100 dpi. I use 100 and 200 dpi in both orders there, and call `setlocal(30, 10)` so that the two lengths differ as well. Equal lengths would hide exchanged arguments in the same way that equal resolutions hide exchanged fields. With the centre at 400, 300 and 100 by 200 dpi, 30 mm is 118 px and 10 mm is 78 px, so the origin is 518, 222. At 200 by 100 dpi it is 636, 261.

The `copyfrompart` part of `CopyFromAllAndPart` copies from a source that, as the expected values in that test imply, has 96 dpi across and 120 down. The target sheet is square, however, and only `dpix`, `centrex` and the width are checked. I give the sheet a height of 240 px and check the vertical partners too. The height must be 240 px and 50 mm, since 240 px at 120 dpi are 50.8 mm. With the horizontal resolution it would be 63. The target's scale of 3 already leaves the width at 79 mm, so it should not affect the height either.

One alternative is to change the resolution in the existing setups and rewrite their expected numbers. I decide against it, because that would replace checks which are sound in themselves and make it harder to see that nothing was loosened. Small tables at the start of the tests leave those sequences whole. Each pass builds a fresh `cladevout`, so no size or centre carries over from one order to the next.

A failure inside a loop is hard to read without the resolutions, so each table sets a `SCOPED_TRACE` with both values. Nothing in the device has to change for this. The expected numbers follow from the conversion of 25.4 mm per inch, the truncation and the centring that these tests already rely on. If one of them fails, I would look for a confused axis first, and would not adjust the number.

@@ -100,6 +100,23 @@
 // The distance from the centre is converted and cut to whole millimetres: column 500 is 100 px
 // right of 400, or 25.4 mm, so 25. For y the subtraction is reversed, because rows grow downward.
 TEST(OutputDevice, LogicMillimetresFromCentreYUp) {
+    // 100 px are 25.4 mm at 100 dpi but 12.7 mm at 200. With one of each, in both orders, an axis
+    // that read the other's resolution would give the other's length.
+    struct Case {
+        short dpix, dpiy, right, up;
+    } cases[] = {{100, 200, 25, 12}, {200, 100, 12, 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpix << " x " << c.dpiy << " dpi");
+        cladevout d;
+        d.setdpi(c.dpix, c.dpiy);
+        d.centrex = 400;
+        d.centrey = 300;
+        EXPECT_EQ(d.logicmmx(500), c.right);
+        EXPECT_EQ(d.logicmmx(300), -c.right);
+        EXPECT_EQ(d.logicmmy(200), c.up);
+        EXPECT_EQ(d.logicmmy(400), -c.up);
+    }
+
     cladevout d;
     d.setdpi(100, 100);
     d.centrex = 400;
@@ -133,6 +150,25 @@
 // Asking for a 1000 px page on an 800 px sheet gives 800, and the usable area follows the page.
 // Millimetres are cut to whole numbers: 800 px at 96 dpi is 211.7, so 211.
 TEST(OutputDevice, SizeSettersBoundBySheetAndDeriveMillimetres) {
+    // Widths use dpix and heights dpiy: the 800 px are 211.7 mm at 96 dpi but 135.5 mm at 150, and
+    // the 600 px are 158.8 mm or 101.6 mm.
+    struct Case {
+        short dpix, dpiy, sheetw, sheeth, pagew, pageh;
+    } cases[] = {{96, 150, 211, 101, 105, 50}, {150, 96, 135, 158, 67, 79}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpix << " x " << c.dpiy << " dpi");
+        cladevout d;
+        d.setdpi(c.dpix, c.dpiy);
+        d.setfeuillepix(800, 600);
+        d.setpagepix(400, 300);
+        EXPECT_EQ(d.feuillewmm, c.sheetw);
+        EXPECT_EQ(d.feuillehmm, c.sheeth);
+        EXPECT_EQ(d.pagewmm, c.pagew);
+        EXPECT_EQ(d.pagehmm, c.pageh);
+        EXPECT_EQ(d.utilewmm, c.pagew);
+        EXPECT_EQ(d.utilehmm, c.pageh);
+    }
+
     cladevout d;
     d.setdpi(96, 96);
     d.setfeuillepix(800, 600);
@@ -171,6 +207,24 @@
 // Unlike setpagepix, this setter does not cut to the sheet: 100 mm at 100 dpi is 393 px on a sheet
 // of 100.
 TEST(OutputDevice, UsableMillimetresMayExceedSheet) {
+    // Each side is converted with its own resolution, and the centre is half of each result.
+    struct Case {
+        short dpix, dpiy, wpx, hpx, cx, cy;
+    } cases[] = {{100, 150, 393, 295, 196, 147}, {150, 100, 590, 196, 295, 98}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpix << " x " << c.dpiy << " dpi");
+        cladevout d;
+        d.setdpi(c.dpix, c.dpiy);
+        d.setfeuillepix(100, 100);
+        d.setutilemm(100, 50, 1);
+        EXPECT_EQ(d.utilewmm, 100);
+        EXPECT_EQ(d.utilehmm, 50);
+        EXPECT_EQ(d.utilewpx, c.wpx);
+        EXPECT_EQ(d.utilehpx, c.hpx);
+        EXPECT_EQ(d.centrex, c.cx);
+        EXPECT_EQ(d.centrey, c.cy);
+    }
+
     cladevout d;
     d.setdpi(100, 100);
     d.setfeuillepix(100, 100);
@@ -191,7 +245,8 @@
 TEST(OutputDevice, CentreAndPdfDriver) {
     cladevout d;
     d.setdpi(100, 100);
-    d.setfeuillepix(1000, 1000);
+    // Not square: turning the row over with the sheet's width would give 900 below, not 700.
+    d.setfeuillepix(1200, 1000);
     d.setpagepix(801, 600);
     d.centrajuste();
     EXPECT_EQ(d.centrex, 400);
@@ -202,6 +257,7 @@
     d.setname("Printer PDFCreator v2");
     EXPECT_EQ(d.pdfdriver, 1);
     EXPECT_EQ(d.centrey, 700); // measured from the bottom of the sheet
+    EXPECT_EQ(d.centrex, 400); // the column is not turned over
     EXPECT_STREQ(d.nomdev.text, "Printer PDFCreator v2");
     d.setname("ecran");
     EXPECT_EQ(d.pdfdriver, 1);
@@ -211,6 +267,23 @@
 // 10 mm at 100 dpi is 39 px, added to x and taken from y. The left, right and middle setters then
 // change locx alone, so locy stays at 261.
 TEST(OutputDevice, LocalOriginSetters) {
+    // Both the resolutions and the two lengths differ, so neither exchanged axes nor exchanged
+    // arguments can give these origins: 30 mm are 118 or 236 px, and 10 mm are 78 or 39 px.
+    struct Case {
+        short dpix, dpiy, x, y;
+    } cases[] = {{100, 200, 518, 222}, {200, 100, 636, 261}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpix << " x " << c.dpiy << " dpi");
+        cladevout d;
+        d.setdpi(c.dpix, c.dpiy);
+        d.setfeuillepix(801, 600);
+        d.setpagepix(801, 600);
+        d.centrajuste();
+        d.setlocal(30, 10);
+        EXPECT_EQ(d.locx, c.x);
+        EXPECT_EQ(d.locy, c.y);
+    }
+
     cladevout d;
     d.setdpi(100, 100);
     d.setfeuillepix(801, 600);
@@ -296,14 +369,20 @@
     EXPECT_EQ(all.pageformat, 0);
 
     cladevout part;
-    part.setfeuillepix(300, 300);
+    // The sheet is not square and the source's resolutions differ, so width and height cannot be
+    // taken for each other.
+    part.setfeuillepix(300, 240);
     part.scale = 3.0f;
     part.copyfrompart(src);
     EXPECT_EQ(part.hdc, src.hdc);
     EXPECT_EQ(part.dpix, 96);
+    EXPECT_EQ(part.dpiy, 120);
     EXPECT_EQ(part.centrex, 11);
+    EXPECT_EQ(part.centrey, 22);
     EXPECT_EQ(part.feuillewpx, 300);
+    EXPECT_EQ(part.feuillehpx, 240);
     EXPECT_EQ(part.feuillewmm, 79); // recomputed with the copied resolution
+    EXPECT_EQ(part.feuillehmm, 50); // 50.8 mm at 120 dpi
     EXPECT_EQ(part.pdfdriver, 0);
     EXPECT_FLOAT_EQ(part.scale, 3.0f);
 }
